The test rig builds the instrument with a Link session but no MIDI ports, so no test that uses it can check what the instrument does with MIDI. "Send MIDI clock" and the rule about device rest can break unnoticed. Let a test give the rig MIDI ports, and check Start, the clocks of each step and Stop, from the internal timer and from Link; the song position and Continue when a sequence goes on from a later step; silence while the option is off; no device rest while a MIDI input is connected; and what the instrument reports with and without ports.

Rig constructs its Instrument with the connections {&session}. Connections has two pointers, link and midi, and the second defaults to nullptr, so each test that makes a Rig runs the instrument with no MIDI ports. Whatever the instrument does at those ports is out of reach for these tests, however many cases I write on the present rig.

The gap matters because the MIDI side has precise promises. The instrument says that the sequence's start, steps and stop go out as MIDI clock whatever source moves it. The clock sender promises six clocks per step at timing.heard + k * period / 6, and due times that never go backwards. The ports' interface says that the sound device may rest only while no other program is connected to an input. A slip in the wiring between StepClock's signals and the sender would leave the tempo of an external drum machine wrong, while sound and meter stay right.

The first thing I need is a stand-in for the ports. MidiPorts is a small interface: send, available, description, inputConnected and drain. I write a FakeMidi that keeps each message with its due time, has a switch for the input connection and returns 0 from drain. It sits beside Rig, because the shared fakes are another file and only these tests need it for now.

The second thing is the way it reaches the instrument. I could give every Rig a FakeMidi of its own, but that would change the conditions of the existing tests, including those about device rest, for no benefit. A constructor argument that defaults to nullptr keeps plain `Rig r;` and `Rig sleeper, awake;` exactly as they are now. A test that wants ports declares the fake first and passes its address, so the fake outlives the instrument, as Connections requires. The constructor is explicit, so a pointer never turns into a rig by accident.

Member order still holds. The instrument stays the last data member, after the clock, sound, meter and session that it refers to, and only its initialiser moves into the constructor. Nothing in the other members depends on the new argument.

For the clock itself I run the same scenario under StepSourceKind::Internal and under StepSourceKind::Link, since the promise names no particular source. The Link session has peerCount 0, so a start need not wait for a bar. Before the option is on, a play of 500 ms followed by a stop must leave the list of sent messages empty. Then the option goes on, the sequence plays for 1000 ms and stops.

I compare the messages with the StepTiming values that the stepped signal delivers, not with constants of my own. The sender works from exactly those values, so the test pins the sender and its wiring without repeating how each source computes its lead. The count must be one Start, six clocks for each step played and one Stop, and the due times must be in order. The ordering check covers both ends: Start may not come after the first clock, nor Stop before the last.

A worked example is the internal timer at 120 ms per step. The second play comes at 500 ms, and the first step ticks one interval later, at 620 ms. With the fake latency of 10 ms and half a 64 Hz tick, 7.8125 ms, that step is probably heard at 637.8125 ms. Its six clocks are then due 20 ms apart, from 637.8125 ms to 737.8125 ms, and the next step's first clock is due at 757.8125 ms. Eight steps fit into the 1000 ms, which gives 50 messages. With the present rig the same calls have no port to send to, so there is nothing to compare.

Under Link the arithmetic goes through a tempo in beats per minute and back, so a due time may differ from my expression by a rounding error. I allow 10 ns, which is far below anything audible and far below the 20 ms between clocks. I choose 120 ms because it divides evenly by six, so integer division adds no error of its own under the internal timer. I require at least eight steps and do not fix the number, because Link alone plays its first step at once while the internal timer waits one interval.

A sequence that goes on from a later step needs a different message: the song position and then Continue, not Start. StepClock raises started at every resume as well as every play, so I locate step 5 and call resume on the step clock directly. A MIDI master's Continue would reach the same method, but feeding that in would need input events, and this case is only about output. The expected bytes are 0xF2, 5, 0 and then 0xFB, since a song position carries its low seven bits first. Stopping then adds a 0xFC.

The same test turns the option off again and plays for another second. I take the message count after the switch, not before it. What I want to pin is that a later sequence sends nothing, and I leave open whether the switch itself sends anything.

The rest rule gets its own test. With an input connected, the instrument goes to the background, silent and stopped, and after 5000 ms the device must still be awake. Then the other program disconnects, and I bring the window forward and back, because the fake has no way to announce a disconnection and the instrument probably looks at the connection when it settles. After another 3000 ms the device must rest. The second half matters: without it, an instrument that never rests would pass.

Two reports about the ports are cheap to pin as well. A rig without ports must say that MIDI is not available and describe it as "unavailable", which fits in the start-up test. A rig with the fake must say that MIDI is available and pass the fake's own description through, which belongs in the clock test.

I leave the incoming direction alone. Notes and clock from outside go through the event type that drain fills, and they deserve cases of their own. What remains is to include the ports' header and the standard headers that the fake relies on, and to say in the opening comment that MIDI ports are faked too. The production code stays as it is, because these checks state promises that it already makes.

@@ -1,23 +1,51 @@
-// The instrument without a window, on a stepped clock, with fake sound and meter.
+// The instrument without a window, on a stepped clock, with fake sound, meter and MIDI ports.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Instrument.h"
+#include "midi/MidiPorts.h"
 #include "support/Fakes.h"
 
 namespace tavrilo {
 namespace {
 
 using std::chrono::milliseconds;
+
+// MIDI ports where nothing comes in; they keep each message sent, with the time it is due.
+struct FakeMidi final : MidiPorts {
+    static constexpr std::uint8_t kSongPosition = 0xF2, kClock = 0xF8, kStart = 0xFA,
+                                  kContinue = 0xFB, kStop = 0xFC;
+    using Bytes = std::vector<std::uint8_t>;
+    struct Message {
+        Nanos due;
+        Bytes bytes;
+    };
+    std::vector<Message> sent;
+    bool connected = false;  // another program is connected to an input port
+
+    void send(Nanos due, std::span<const std::uint8_t> message) override {
+        sent.push_back({due, Bytes(message.begin(), message.end())});
+    }
+    bool available() const override { return true; }
+    std::string description() const override { return "fake"; }
+    bool inputConnected() const override { return connected; }
+    std::size_t drain(std::span<MidiEvent>) override { return 0; }
+};
 
 struct Rig {
     SteppedClock clock;
     test::FakeSound sound{clock};
     test::FakeMeter meter;
     test::FakeSession session{clock};
-    Instrument in{clock, sound, meter, {&session}};
+    Instrument in;
+
+    // Without MIDI ports unless a test brings its own, which must outlive the rig.
+    explicit Rig(MidiPorts* midi = nullptr) : in{clock, sound, meter, {&session, midi}} {}
 
     void advance(int ms) { in.timers().runUntil(clock, clock.now() + milliseconds(ms)); }
     // Whole cycles in loop 0: its rises through the centre line; 0 when silent.
@@ -48,6 +76,8 @@
     ASSERT_TRUE(r.in.startUp());
     EXPECT_EQ(r.sound.playing, 3u);
     EXPECT_EQ(r.in.drawing().penColor(), colors::white);
+    EXPECT_FALSE(r.in.midiAvailable());  // this rig has no ports
+    EXPECT_EQ(r.in.midiDescription(), "unavailable");
     r.advance(100);  // nothing to play: the synthesis sleeps from the start
     EXPECT_FALSE(r.in.stepTimer().enabled() || r.in.decayTimer().enabled() ||
                  r.in.synthesisTimer().enabled());
@@ -127,6 +157,23 @@
     EXPECT_TRUE(r.sound.resting);
     r.in.setForeground(true);
     EXPECT_FALSE(r.sound.resting);
+}
+
+// Another program connected to a MIDI input could start a note at any time, so the sound device
+// stays awake even in the background; once that program has gone, it rests as usual.
+TEST(Instrument, TheDeviceStaysAwakeWhileAMidiInputIsConnected) {
+    FakeMidi midi;
+    midi.connected = true;
+    Rig r{&midi};
+    ASSERT_TRUE(r.in.startUp());
+    r.advance(100);
+    r.in.setForeground(false);
+    r.advance(5000);
+    EXPECT_FALSE(r.sound.resting);
+    midi.connected = false;
+    r.in.setForeground(true), r.in.setForeground(false);
+    r.advance(3000);
+    EXPECT_TRUE(r.sound.resting);
 }
 
 // The synthesis timer sleeps, yet tick for tick the sound and the meter are what they are with a
@@ -287,6 +334,77 @@
     EXPECT_LE(std::abs(sum / double(onsets.size())), 1.0);
 }
 
+// "Send MIDI clock", with the internal timer and with Link alike: Start, then six clocks a step,
+// the first when the step is heard and the others evenly over its period, then Stop, with due
+// times that never go backwards. Nothing goes out before the option is on.
+TEST(Instrument, SendsTheSequenceAsMidiClock) {
+    using Source = Instrument::StepSourceKind;
+    for (const Source source : {Source::Internal, Source::Link}) {
+        SCOPED_TRACE(source == Source::Link ? "Link" : "internal timer");
+        FakeMidi midi;
+        Rig r{&midi};
+        ASSERT_TRUE(r.in.startUp());
+        EXPECT_TRUE(r.in.midiAvailable() && r.in.midiDescription() == "fake");
+        r.sound.latency = milliseconds(10);
+        r.session.peerCount = 0;  // alone: a start waits for no bar
+        r.in.settings().tempo.set(120);
+        r.in.useStepSource(source);
+        std::vector<StepTiming> played;
+        Subscription log = r.in.stepClock().stepped.connect(
+            [&](const StepTiming& t) { played.push_back(t); });
+        r.in.play();
+        r.advance(500);
+        r.in.stop();
+        EXPECT_TRUE(midi.sent.empty());
+
+        played.clear();
+        r.in.sendMidiClock(true);
+        EXPECT_TRUE(r.in.sendingMidiClock());
+        r.in.play();
+        r.advance(1000);
+        r.in.stop();
+        ASSERT_GE(played.size(), 8u);
+        ASSERT_EQ(midi.sent.size(), 6 * played.size() + 2);
+        EXPECT_EQ(midi.sent.front().bytes, FakeMidi::Bytes{FakeMidi::kStart});
+        EXPECT_EQ(midi.sent.back().bytes, FakeMidi::Bytes{FakeMidi::kStop});
+        EXPECT_TRUE(std::ranges::is_sorted(midi.sent, {}, &FakeMidi::Message::due));
+        for (std::size_t n = 0; n < played.size(); ++n)
+            for (int k = 0; k < 6; ++k) {
+                const FakeMidi::Message& m = midi.sent[1 + 6 * n + std::size_t(k)];
+                const Nanos due = played[n].heard + k * played[n].period / 6;
+                EXPECT_EQ(m.bytes, FakeMidi::Bytes{FakeMidi::kClock}) << n << " " << k;
+                EXPECT_NEAR(double(m.due.count()), double(due.count()), 10) << n << " " << k;
+            }
+    }
+}
+
+// A sequence that goes on from a later step sends its song position, one sixteenth per step and
+// the low seven bits first, and Continue in place of Start. With the option off again, a
+// sequence sends nothing.
+TEST(Instrument, SendsItsSongPositionWhenItGoesOnFromALaterStep) {
+    FakeMidi midi;
+    Rig r{&midi};
+    ASSERT_TRUE(r.in.startUp());
+    r.in.sendMidiClock(true);
+    StepClock& steps = r.in.stepClock();
+    steps.locate(5);
+    steps.resume();
+    ASSERT_EQ(midi.sent.size(), 2u);
+    EXPECT_EQ(midi.sent[0].bytes, (FakeMidi::Bytes{FakeMidi::kSongPosition, 5, 0}));
+    EXPECT_EQ(midi.sent[1].bytes, FakeMidi::Bytes{FakeMidi::kContinue});
+    steps.stop();
+    ASSERT_EQ(midi.sent.size(), 3u);
+    EXPECT_EQ(midi.sent[2].bytes, FakeMidi::Bytes{FakeMidi::kStop});
+
+    r.in.sendMidiClock(false);
+    EXPECT_FALSE(r.in.sendingMidiClock());
+    const std::size_t before = midi.sent.size();
+    r.in.play();
+    r.advance(1000);
+    r.in.stop();
+    EXPECT_EQ(midi.sent.size(), before);
+}
+
 #ifndef NDEBUG
 TEST(InstrumentDeathTest, HandlersStopTheProgramOffTheUiThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
